The resource compiler tests say too little about what compiling a whole resource tree produces. The tree checks with throwaway files cover refused trees, and the one bad text they use has no form in ASCII or in code page 932, so they cannot show that the file name selects the code page. We want tests that pin the type, order, names and bytes of a small compiled tree, and the refusal of Japanese text under an English name. For the shipped resources, the script must mention a distinct binary file for each one, because a mix-up there would ship the wrong texts.

CompileTree has two jobs beyond calling CompileText on each file. It decides from the file name whether a text is English or Japanese, and it returns the resources sorted by type and name. Its result then goes to ResourceScript, which refers to one binary file per resource. The tests should state what a good tree yields, in addition to what makes a bad tree fail.

The existing BAD_J.txt case looks as if it covers the choice of code page, but it does not. Its text is the four bytes F0 9F 98 80, a character that is not ASCII and also has no form in code page 932. CompileTree reports line 2 whichever way it treats the file, so the check on "BAD_J.txt:2:" cannot tell the two apart. If every file were treated as Japanese, that check would still pass, and an English text with a stray Japanese character would be converted without complaint.

The missing case is a text that is valid in one mode and refused in the other. "完了。" fits, because it converts to 8A AE 97 B9 81 42 in code page 932 and is not ASCII. I remove BAD_J.txt from the failing tree, so that it cannot be the file that fails, and write the Japanese text as BAD.txt. CompileTree must then return false with an error that contains "BAD.txt:2:". The earlier message contains "BAD_J.txt:2:", which does not include that string, so a stale message cannot satisfy the new check.

The opposite direction belongs in a tree that compiles. I use three files in TSTR: ZULU, DONE_J and DONE, written in that order. The expected result is DONE, DONE_J, ZULU, all of type RT_TSTR. DONE must hold the count 1 in two bytes, then "Done" and its NUL, which makes 7 bytes. DONE_J must hold the same count, then the six converted bytes and a NUL, which makes 9 bytes. Comparing whole byte strings pins the container and the code page together, and the explicit lengths are needed because the literals contain NULs.

I write these three files in binary mode. The exact bytes are compared afterwards, and I do not want the test to depend on how a platform translates line ends in a text stream. The tree lives in its own temporary folder, so it shares nothing with the failing tree. It is deleted right after the compile, before the assertions, because a failing ASSERT_TRUE returns from the test and would otherwise leave the folder behind.

For the script, the shipped resources are the better input, because they are what the installer really carries. After the tree compiles, the test builds the script once and asks BinaryFileName for each resource. Each file name must be new and must occur in the script. Counting the names in a map catches two resources that would overwrite each other's file, which a search in the script alone would miss, since both searches would find the same name.

I considered comparing the script with a complete expected text, but that would tie the test to spacing, quoting and the spelling of the language statement. None of that matters as long as the resource tool accepts it. I also leave the folder separator out of the check, since the header describes the path only in a comment. The check therefore shows that each file is mentioned, but it does not prove that the script puts the right type and name beside it. I accept that limit here.

The order check covers names within one type only. The header promises sorting by type as well, but one folder keeps the small tree easy to read. No production code has to change, because the new expectations follow from the documented behaviour of ResCompiler and from the byte layout that the container already has. The comment at the top of the file summarises what the tests cover, so it has to mention the compiled tree and the files of its script too.

@@ -1,5 +1,6 @@
-// The resource compiler: texts in their code page, errors that name file and line; and the
-// shipped resources themselves.
+// The resource compiler: texts in their code page, errors that name file and line, the order
+// and bytes of a compiled tree; and the shipped resources themselves, with the files that
+// their script names.
 #include "tools/rescomp/ResCompiler.h"
 
 #include "install/InstallResult.h"
@@ -39,6 +40,30 @@
     EXPECT_EQ(CompileError("\nno marker yet\n==\nx\n", false).rfind("TSTR/X.txt:2: ", 0), 0u);
 }
 
+TEST(ResCompiler, ATreeComesSortedWithEachTextInItsCodePage)
+{
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "rescomp-test-sorted";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "TSTR");
+    // Written out of order, and in binary: the bytes are compared, so no line end may change.
+    std::ofstream(root / "TSTR" / "ZULU.txt", std::ios::binary) << "==\nlast\n";
+    std::ofstream(root / "TSTR" / "DONE_J.txt", std::ios::binary) << "==\n完了。\n";
+    std::ofstream(root / "TSTR" / "DONE.txt", std::ios::binary) << "==\nDone\n";
+    std::vector<ResCompiler::Resource> resources;
+    std::string error;
+    const bool compiled = ResCompiler::CompileTree(root.string(), &resources, &error);
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(compiled) << error;
+    ASSERT_EQ(resources.size(), 3u);
+    for (const auto& r : resources)
+        EXPECT_EQ(r.type, "RT_TSTR") << r.name;
+    EXPECT_EQ(resources[0].name, "DONE");
+    EXPECT_EQ(resources[0].bytes, std::string("\x01\x00" "Done\0", 7));
+    EXPECT_EQ(resources[1].name, "DONE_J");
+    EXPECT_EQ(resources[1].bytes, std::string("\x01\x00" "\x8A\xAE\x97\xB9\x81\x42\0", 9));
+    EXPECT_EQ(resources[2].name, "ZULU");
+}
+
 TEST(ResCompiler, ATreeWithABadNameOrTextFailsNamingTheFile)
 {
     EXPECT_TRUE(ResCompiler::IsValidName("ERRINS_J"));
@@ -59,6 +84,12 @@
     std::ofstream(root / "TSTR" / "BAD_J.txt") << "==\n\xF0\x9F\x98\x80\n";
     EXPECT_FALSE(ResCompiler::CompileTree(root.string(), &resources, &error));
     EXPECT_NE(error.find("BAD_J.txt:2:"), std::string::npos) << error;
+    // The name decides the code page: a text that a "_J" variant may hold is refused without
+    // the suffix.
+    std::filesystem::remove(root / "TSTR" / "BAD_J.txt");
+    std::ofstream(root / "TSTR" / "BAD.txt") << "==\n完了。\n";
+    EXPECT_FALSE(ResCompiler::CompileTree(root.string(), &resources, &error));
+    EXPECT_NE(error.find("BAD.txt:2:"), std::string::npos) << error;
     std::filesystem::remove_all(root);
 }
 
@@ -68,6 +99,15 @@
     std::vector<ResCompiler::Resource> resources;
     std::string error;
     ASSERT_TRUE(ResCompiler::CompileTree(INSTALLER_RESOURCES_DIR, &resources, &error)) << error;
+    // Each resource needs a binary file of its own that the script mentions; with a shared file,
+    // one resource would ship with the bytes of another.
+    const std::string script = ResCompiler::ResourceScript(resources, "out");
+    std::map<std::string, int> files;
+    for (const auto& r : resources) {
+        const std::string file = ResCompiler::BinaryFileName(r);
+        EXPECT_EQ(++files[file], 1) << file;
+        EXPECT_NE(script.find(file), std::string::npos) << file;
+    }
     std::map<std::string, int> counts;
     for (const auto& r : resources) {
         LStrListCore list;
